The batch tests run the fifty-change file only with its three bad lines in it, so the one exit code they ever expect is 1. In the window, the only Ctrl+L run is one that gets cancelled and has its results saved. A batch whose changes are all good needs coverage too. As a process it should exit with 0 and report 47 orders changed and no errors. From the window it should reach the last order, and declining to save the results should leave no results file. Scripts that call the program depend on that 0.

The fixture has one source of batch files in the forms users may write, `archivoCincuenta`, and it always mixes three bad lines in after orders 10, 20 and 30. The process test built on it therefore expects exit code 1. Nothing checks the opposite result, although `correrLote` is documented as returning 0 only when every line succeeded. A program that returned 1 on every run would pass the process test as it stands.

That matters because the exit code is what an unattended caller reads. A script that starts `permutal --lote` probably looks at the code first and at the printed lines only when something went wrong. A false 1 would send someone looking for errors that do not exist, so the success value deserves a check as direct as the one for failure.

The window has a similar gap. The Ctrl+L test ends with a results file that says "Cambiadas: 1. Con error: 0. Sin procesar: 46.", so it covers a run stopped after its first order whose results the operator chose to save. A run that reaches the last order, and an operator who answers No to saving, are both ordinary use and both untested.

For the input I prefer giving `archivoCincuenta` a `conMalas` parameter to writing a second generator. The good lines already carry the variety worth keeping: tabs, semicolons with blanks, commas with the dashed order form, an accented heading, and Windows-1252 bytes. A separate generator would either copy all that or test a plainer file. Since the parameter defaults to true, calls without an argument still get the fifty changes they rely on.

Inside the loop, one early `continue` placed after the good line has been appended is enough. Putting the condition on each of the three `if` statements would repeat it and make it easy to miss one. The blank line that follows the first bad line disappears with it, which does no harm, because the file still has the blank line under its heading.

Order 10 shows the difference. Today that pass of the loop writes `000900000010A`, a tab and `P00003`, then `000999999999Z;P00002`, then an empty line. With `conMalas` false it writes just the first of those. Over the whole file, the full form has 47 good changes and three bad ones, while the short form has the 47 good ones under the same heading.

The process test also holds the environment setup: the application folder, the trace variable removed, the two display variables removed, the arguments and the two-minute limit. A second process test needs exactly the same setup, and a copy could drift, for instance by keeping `DISPLAY` and no longer proving that the batch runs without a screen. I move it into a fixture method, `correrPrograma`, which takes the `QProcess` by reference because that class cannot be copied. The check for a normal exit goes with it, so both tests keep it.

There is one trap in that move. A failing `ASSERT_TRUE` leaves only the function it stands in, so a timeout inside the helper would let the calling test carry on with a process that is still running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the existing one does now.

The new process test expects code 0, 48 output lines, 47 of them ending in ";OK", and the summary "Órdenes: 47. Cambiadas: 47. Con error: 0." The wording follows from the two summaries already pinned: the full file's summary has no "Sin procesar" part when every line was processed, and the cancelled run shows that "Con error: 0." is printed even at zero. The first output line should be `000900000001A;P00003;OK`, because order 1 takes supplier 2 + 1 % 3. The history should hold 47 rows, so a 0 printed without the work done would still fail.

The window test sends Ctrl+L with the same short file and no timer to press Cancelar. The scripted operator hands over the file and then answers No twice. The first question is asked before the run and probably concerns shared reports; the cancelled run also answers it with No and goes on to change an order. The second is the offer to save. I expect three operator calls, no banner left open, the full summary in the last question, and 47 history rows.

After that second No, the path given by `rutaResultados` must not exist. The test folder is temporary and nothing in this test writes there apart from the batch file and the program itself, so a file at that path would mean the answer was ignored. This complements the existing check, which reads the saved file after a Si. Taking the path from `rutaResultados` also avoids fixing the naming rule in a second place.

I leave the simulation alone, since its own purpose is to prove that nothing is written, and an error-free variant would add little to that. Two comments above the generated lines need care: the one describing the file has to mention the form without bad lines, and the one that counts 51 output lines is true of the full file only, so I state it as one line per change plus the summary. Nothing in the program itself has to change, as these tests pin behaviour that its header and the existing expectations already describe.

@@ -38,12 +38,12 @@
                                               "SELECT TC, IDCOMPROBANTE, CUENTA, 1 FROM C_MV_CPTE WHERE IDCOMPROBANTE LIKE '0009%';")
                                    .arg(kOrdenesNuevas));
     }
-    // Fifty changes in every form a file may bring them, three of them bad;
-    // written in Windows-1252.
-    QString archivoCincuenta()
+    // Fifty changes in every form a file may bring them, three of them bad; without conMalas,
+    // the kOrdenesNuevas good ones alone. Written in Windows-1252.
+    QString archivoCincuenta(bool conMalas = true)
     {
         // An accented heading and a blank line; neither becomes an output line, since the program
-        // prints 51 lines: the 50 changes and the summary.
+        // prints one line per change and the summary.
         QStringList l{QStringLiteral("ÓRDEN;PROVEEDOR"), QString()};
         for (int n = 1; n <= kOrdenesNuevas; ++n) {
             // n % 3 picks both the supplier and the line's form: n=1 gives P00003 after a tab, n=2
@@ -52,6 +52,7 @@
             if (n % 3 == 0) l << QStringLiteral("9-%1-A,%2").arg(n).arg(codigo);
             else if (n % 3 == 1) l << ordenNueva(n) + QLatin1Char('\t') + codigo;
             else l << ordenNueva(n) + QStringLiteral(" ; ") + codigo;
+            if (!conMalas) continue;
             // The bad lines follow orders 10, 20 and 30, so they land at output indices 10, 21 and
             // 32: an order that does not exist, order 20 again with a supplier that does not
             // exist, and a closed order.
@@ -66,6 +67,21 @@
         // Every line ends in CRLF, the last one too.
         f.write(velmora::aCp1252(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         return ruta;
+    }
+    // Runs "permutal --lote" on a file as a process over this fixture's folder, to its end.
+    void correrPrograma(QProcess& p, const QString& ruta)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PERMUTAL_CARPETA"), carpeta.ruta());
+        env.remove(QStringLiteral("PERMUTAL_TRAZA_SQL"));
+        // With these display variables gone, the batch run still has to finish and print its lines.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.remove(QStringLiteral("DISPLAY"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(PERMUTAL_PROGRAMA), {QStringLiteral("--lote"), ruta, QStringLiteral("--demo")});
+        // Two minutes at most for the whole run.
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     }
     QString historial(const QString& sql) const { return columna(sql); }
 };
@@ -108,17 +124,7 @@
 {
     const QString ruta = archivoCincuenta();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PERMUTAL_CARPETA"), carpeta.ruta());
-    env.remove(QStringLiteral("PERMUTAL_TRAZA_SQL"));
-    // With these display variables gone, the batch run still has to finish and print its lines.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PERMUTAL_PROGRAMA), {QStringLiteral("--lote"), ruta, QStringLiteral("--demo")});
-    // Two minutes at most for the whole run.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(correrPrograma(p, ruta));
     // Exit code 1 because some lines failed; the program's error output is shown when it differs.
     EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
     const QStringList salida = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -136,6 +142,21 @@
               QString::number(kOrdenesNuevas));
     // The refused line for order 20 wrote nothing: only its good line is in the history.
     EXPECT_EQ(columna(QStringLiteral("SELECT PROVEEDOR_NUEVO FROM PERMUTAL_HISTORIAL WHERE ORDEN=?"), {ordenNueva(20)}), QStringLiteral("P00004"));
+}
+
+TEST_F(Lote, SinLineasMalasElProcesoDevuelveCero)
+{
+    const QString ruta = archivoCincuenta(false);
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(correrPrograma(p, ruta));
+    // The heading and the blank line of the file do not count as failed lines.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QStringList salida = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(salida.size(), kOrdenesNuevas + 1) << salida.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(salida.filter(QRegularExpression(QStringLiteral(";OK$"))).size(), kOrdenesNuevas);
+    EXPECT_EQ(salida[0], ordenNueva(1) + QStringLiteral(";P00003;OK"));
+    EXPECT_EQ(salida[kOrdenesNuevas], QStringLiteral("Órdenes: 47. Cambiadas: 47. Con error: 0."));
+    EXPECT_EQ(historial(QStringLiteral("SELECT COUNT(*) FROM PERMUTAL_HISTORIAL")), QString::number(kOrdenesNuevas));
 }
 
 TEST_F(Lote, SimularNoCambiaNada)
@@ -245,4 +266,21 @@
               ordenNueva(1) + QStringLiteral(";P00002;OK\r\nÓrdenes: 47. Cambiadas: 1. Con error: 0. Sin procesar: 46.\r\n"));
 }
 
+TEST_F(Lote, CtrlLSinCancelarLlegaHastaLaUltimaOrden)
+{
+    const QString ruta = archivoCincuenta(false);
+    // No to both questions: the second one is whether to save the results.
+    op->archivos = {ruta};
+    op->respuestas = {velmora::respuesta::No, velmora::respuesta::No};
+    QTest::keyClick(sucursal(), Qt::Key_L, Qt::ControlModifier);
+    pendientes();
+
+    EXPECT_EQ(cartelAbierto(), nullptr);
+    ASSERT_EQ(op->llamadas.size(), 3u) << op->mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(op->llamadas[2].texto, QStringLiteral("Órdenes: 47. Cambiadas: 47. Con error: 0.\r\n¿Guarda el resultado de cada línea en ")
+                                         + app::rutaResultados(ruta) + QStringLiteral("?"));
+    EXPECT_EQ(historial(QStringLiteral("SELECT COUNT(*) FROM PERMUTAL_HISTORIAL")), QString::number(kOrdenesNuevas));
+    EXPECT_FALSE(QFile::exists(app::rutaResultados(ruta)));
+}
+
 }  // namespace
